The failure test for pairing directories passes even if prediction paths survive a failed pairing, and it has no case where only the ground-truth directory is unlistable. Check both, along with the reported listing error, and make every failed check say which directories it concerns.

The loop over the failure cases ends with a single EXPECT_TRUE that joins pairs.names.empty() and pairs.groundTruthPaths.empty(). DirectoryPairs has a third vector, predictionPaths, which that check leaves out. If pairDirectories filled the prediction paths before it noticed a count mismatch, the pair "one" and "two" would still pass. The same check is also the only one in the loop without the two directory names in its message, and it can't say which vector was not empty.

The table has a gap too. The ground truth fails only together with the prediction, in the pair "missing" and "file", where both counts are -1. Suppose the pairing compared counts before it looked at the ground truth's error. That pair has equal counts and could still come out as GroundTruthListing. With "missing" and "two" the counts are -1 and 2, so the same mistake would give CountMismatch and fail. The expected values for this new case are GroundTruthListing, -1, 2, ENOENT and 0, because both sides are listed whatever happens to the other, as the errors expected for "missing" and "file" already require.

The listing also carries listingError, the errno of the failing side, with the ground truth judged first. It needs no further column in Case: it is gtError when that is not 0, and predError otherwise. For "missing" and "file" that gives ENOENT, for "one" and "file" ENOTDIR, and for "one" and "two" 0. This matters most when neither side is listed, since the two errors then differ and only one of them belongs to the reported failure.

For the messages I prefer one SCOPED_TRACE per case to repeating the streamed names on each expectation. Every check in the loop body then names its directories, including any written later. I also split the emptiness check into one expectation per vector, so that a failure points at the vector concerned. The existing comparisons keep their expected values, and pairDirectories itself needs no change.

@@ -60,18 +60,24 @@
       {dir / "empty", dir / "empty2", DirectoryFailure::NoPairs, 0, 0, 0, 0},
       {dir / "missing", dir / "file", DirectoryFailure::GroundTruthListing, -1, -1, ENOENT,
        ENOTDIR},
+      {dir / "missing", dir / "two", DirectoryFailure::GroundTruthListing, -1, 2, ENOENT, 0},
       {dir / "one", dir / "file", DirectoryFailure::PredictionListing, 1, -1, 0, ENOTDIR},
   };
   for (const Case& c : cases) {
     DirectoryPairs pairs;
     pairDirectories(c.gt, c.pred, pairs);
-    EXPECT_EQ(pairs.failure, c.failure) << c.gt << " " << c.pred;
-    EXPECT_EQ(pairs.listing.groundTruthCount, c.gtCount) << c.gt << " " << c.pred;
-    EXPECT_EQ(pairs.listing.predictionCount, c.predCount) << c.gt << " " << c.pred;
+    SCOPED_TRACE(c.gt + " " + c.pred);
+    EXPECT_EQ(pairs.failure, c.failure);
+    EXPECT_EQ(pairs.listing.groundTruthCount, c.gtCount);
+    EXPECT_EQ(pairs.listing.predictionCount, c.predCount);
     // Both sides' errors: the command line reports the prediction's when neither is listed.
-    EXPECT_EQ(pairs.listing.groundTruthError, c.gtError) << c.gt << " " << c.pred;
-    EXPECT_EQ(pairs.listing.predictionError, c.predError) << c.gt << " " << c.pred;
-    EXPECT_TRUE(pairs.names.empty() && pairs.groundTruthPaths.empty());
+    EXPECT_EQ(pairs.listing.groundTruthError, c.gtError);
+    EXPECT_EQ(pairs.listing.predictionError, c.predError);
+    // The failing side's error: the ground truth's, judged first, when neither is listed.
+    EXPECT_EQ(pairs.listing.listingError, c.gtError != 0 ? c.gtError : c.predError);
+    EXPECT_TRUE(pairs.names.empty());
+    EXPECT_TRUE(pairs.groundTruthPaths.empty());
+    EXPECT_TRUE(pairs.predictionPaths.empty());
   }
 }
 
